The OpenDML verify tests plant index faults only in the video stream's indexes, and they build their movie at one form size, 160 KiB. The audio stream has its own super index and standard indexes, so a checker that misjudged those could still pass. Please have the same kinds of single fault planted in the audio indexes too, plus an audio entry that names the video's index. Also cover the same movie written in larger forms, including a fault in its last form. The form size should be a limit of the session under test, not a value that TearDown has to restore.

The fixture builds one OpenDML movie, and the tests check it intact and then with faults planted in copies of it. Every row in the present end of the fault table uses `videoIndx`, and the standard index under attack is asserted to be "ix00". The movie also carries audio: the intact check already adds `report.streams[1].chunks` to the expected entry count. So the audio indexes are known to be right in a good file, but nothing shows that damage to them is noticed.

That gap matters because the two streams are not measured alike. The OpenDML layout counts a video stream's length in chunks and an audio stream's in blocks of `blockAlign` bytes. A mistake in how the checker handles stream 1, or in how it names that stream, would pass the present fault table. The checker's header promises that every super index entry names a standard index of its own stream with its size and duration, so I can hold the audio to that promise.

The second gap is the form size. `SetUp` assigns 160 * 1024 through `OpenDmlRiffLimit()`, and `TearDown` assigns `kOpenDmlRiffBytes` back. Every movie of the fixture therefore has the same form size, and the fixture has to clean up a value that lives outside it. The session header already has the right place for this number: `SessionLimits::openDmlFormBytes`, which `CreateMovieSession` accepts as its second argument. The OpenDML header declares only the constant `kOpenDmlRiffBytes` and no `OpenDmlRiffLimit`, which is one more reason to stop leaning on that name.

I therefore give the fixture a `limits` member initialised to the default waits and 160 * 1024, and pass it to `CreateMovieSession`. The limit then ends with the session it belongs to, and `TearDown` has nothing left to do. A derived fixture can set another size in its constructor, because the constructor runs before `SetUp`. I prefer this to building a second movie inside a test body, since each movie is still made once, at a fresh path, by the same code.

To plant audio faults I need the position of the audio super index. Today the video's `strf` is found with one fixed sum, 12 + 12 + 8 + 56 + 12 + 8 + 64, which is 172. I split that sum at the start of the stream list: the first `strl` begins at 88, and its `strf` lies 12 + 8 + 64 = 84 bytes further on, which is 172 again. If that `strf` holds 40 bytes, `videoIndx` is 172 + 8 + 40 = 220 both before and after.

The next stream list starts 8 bytes plus the declared list size after the current one, so a loop over `videoIndx` and `audioIndx` finds both. Keeping the 64 fixed, instead of reading the `strh` size, means the old layout assertion stays as strict as it is and now applies to the audio list too. The loop also asserts the `strl` type, so a wrong step fails there and does not go on to read nonsense.

`StandardIndex` currently reads entry `n` of the video super index only. It now takes the super index's position as its first argument. The existing call becomes `StandardIndex(videoIndx, 1)`, which reads the same four bytes as `StandardIndex(1)` does today, at `videoIndx` + 48. The video rows of the table keep their positions, values and expected fields.

For the audio I choose entry 0, not entry 1. The intact check notes that the audio ends before the video, so I do not want these rows to rest on how many forms the audio reaches. The intact check also requires more standard indexes than forms, which leaves at least one for the audio. For the same reason the rows that alter an index entry use its first chunk, and the test asserts only that there is at least one.

The audio rows repeat the kinds of the video rows: offset, size and count in the standard index, then offset, size, duration, entries in use and kind in the super index. As an example, take an audio index entry whose size field reads 7056. The new row writes 7055 into a copy and expects a problem whose field is "ix01". The present table never touches that field, so a checker that ignored it would still pass.

One row has no video counterpart. It makes the audio's first super index entry point at the video's first standard index, which is a real 'ix##' chunk at a valid position. A checker that only asked whether some standard index stands there would probably accept the position. The header's promise says the index must belong to the stream, so I expect "indx of stream 1 entry 0". The checker's exact order of tests still has to be confirmed, but any problem with a super index entry should carry that field.

For the larger forms I want the intact checks to run unchanged, so their body becomes a member function, `ExpectEveryChunkIndexedOnce`, that takes the least number of extension forms. The existing test passes 4, as it asserts today. The larger movie passes 1, because 400 * 1024 is 409600 bytes against 163840, and the same 40 frames then need fewer forms. The exact count depends on the audio format, so I assert no more than that.

I also add one check to that shared body: the entries in use of both super indexes must add up to `summary.standardIndexes`. The present bounds only say that the number lies above `forms` and at or below twice `forms`. With 5 forms, anything from 6 to 10 passes today. The new equality ties the number to what the file's own headers state, and it also proves that both positions found in `SetUp` are super indexes.

A form limit that was silently ignored would make the second fixture worthless, so its intact test reads the first form's RIFF size at offset 4. That size must be greater than 163840 and no greater than `limits.openDmlFormBytes`. The lower bound shows that the form really passed the other fixture's limit. The upper bound follows from the rule that a form is closed before more data would carry it past the boundary.

The last test writes a wrong size into the last video super index entry of the larger movie. It computes the entry number from the entries in use and builds the expected field from it, so it does not guess how many forms there are. If that count is 3, the fault lands in entry 2 and the field is "indx of stream 0 entry 2". This shows that the checker follows the super index to its end, while the existing rows aim at entry 1.

@@ -33,8 +33,7 @@
     setup.settings.height = 64;
     setup.settings.interleaveFrames = 1;
     setup.SetSpan(0, 1600);  // 40 frames
-    OpenDmlRiffLimit() = 160 * 1024;
-    MovieSession* s = CreateMovieSession(&setup.request);
+    MovieSession* s = CreateMovieSession(&setup.request, limits);
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->audio.BeginAudioCapture(), 0);
     const Bytes audio(s->audio.audioTotalBytes, 0x11);
@@ -49,13 +48,17 @@
     s->FinishMovie();
     delete s;
     good = norv::test::ReadFileBytes(setup.path);
-    // The video stream's super index: in the first 'strl', after 'strf'.
-    const std::size_t strf = 12 + 12 + 8 + 56 + 12 + 8 + 64;  // RIFF, hdrl, avih, strl, strh
-    ASSERT_EQ(FourCC(good, strf), "strf");
-    videoIndx = strf + 8 + Le32(good, strf + 4);
-    ASSERT_EQ(FourCC(good, videoIndx), "indx");
-  }
-  void TearDown() override { OpenDmlRiffLimit() = kOpenDmlRiffBytes; }
+    // Each stream's super index: in its 'strl', after 'strf'.
+    std::size_t strl = 12 + 12 + 8 + 56;  // RIFF, hdrl, avih
+    for (std::size_t* indx : {&videoIndx, &audioIndx}) {
+      ASSERT_EQ(FourCC(good, strl + 8), "strl");
+      const std::size_t strf = strl + 12 + 8 + 64;  // strl, strh
+      ASSERT_EQ(FourCC(good, strf), "strf");
+      *indx = strf + 8 + Le32(good, strf + 4);
+      ASSERT_EQ(FourCC(good, *indx), "indx");
+      strl += 8 + Le32(good, strl + 4);
+    }
+  }
 
   // The problems of a copy with one change, by field.
   std::vector<std::string> Problems(const Bytes& bytes) {
@@ -65,22 +68,26 @@
     for (const auto& p : VerifyAvi(path).problems) fields.push_back(p.field);
     return fields;
   }
-  // The standard index the super index's entry `n` names.
-  std::size_t StandardIndex(std::size_t n) const {
-    return static_cast<std::size_t>(Le32(good, videoIndx + 32 + 16 * n));
-  }
+  // The standard index that entry `n` of the super index at `indx` names.
+  std::size_t StandardIndex(std::size_t indx, std::size_t n) const {
+    return static_cast<std::size_t>(Le32(good, indx + 32 + 16 * n));
+  }
+  // The movie is sound and each of its chunks stands in one index entry.
+  void ExpectEveryChunkIndexedOnce(int leastExtensionForms);
 
   norv::test::HostScope host;
   norv::test::RecordedMessages messages;
   norv::test::MovieSetup setup{host.dir()};
+  SessionLimits limits{{}, 160 * 1024};  // small forms: a short movie has many
   Bytes good;
   std::size_t videoIndx = 0;
+  std::size_t audioIndx = 0;
 };
 
-TEST_F(OpenDmlVerify, EveryChunkOfEveryFormIsIndexedOnce) {
+void OpenDmlVerify::ExpectEveryChunkIndexedOnce(int leastExtensionForms) {
   const auto report = VerifyAvi(setup.path);
   EXPECT_TRUE(report.sound()) << norv::cli::FormatReport(report);
-  ASSERT_GE(report.extensionForms, 4);
+  ASSERT_GE(report.extensionForms, leastExtensionForms);
   norv::cli::FileReader file;
   std::string error;
   ASSERT_TRUE(file.Open(setup.path, &error));
@@ -94,11 +101,49 @@
   EXPECT_GT(summary.standardIndexes, forms);
   EXPECT_LE(summary.standardIndexes, 2 * forms);
   EXPECT_EQ(summary.entries, report.streams[0].chunks + report.streams[1].chunks);
+  // Each standard index is named by one entry of its stream's super index.
+  EXPECT_EQ(summary.standardIndexes,
+            std::uint64_t{Le32(good, videoIndx + 12)} + Le32(good, audioIndx + 12));
+}
+
+TEST_F(OpenDmlVerify, EveryChunkOfEveryFormIsIndexedOnce) {
+  ExpectEveryChunkIndexedOnce(4);
+}
+
+// The same movie in fewer, larger forms.
+class OpenDmlVerifyLargeForms : public OpenDmlVerify {
+ protected:
+  OpenDmlVerifyLargeForms() { limits.openDmlFormBytes = 400 * 1024; }
+};
+
+TEST_F(OpenDmlVerifyLargeForms, EveryChunkOfEveryFormIsIndexedOnce) {
+  ExpectEveryChunkIndexedOnce(1);
+  // The first form grows past the small forms' limit and keeps to its own.
+  const std::uint32_t firstForm = Le32(good, 4);
+  EXPECT_GT(firstForm, 160u * 1024);
+  EXPECT_LE(firstForm, limits.openDmlFormBytes);
+}
+
+TEST_F(OpenDmlVerifyLargeForms, AFaultInTheLastFormIsNamed) {
+  ASSERT_GE(Le32(good, videoIndx + 12), 2u);
+  const std::uint32_t last = Le32(good, videoIndx + 12) - 1;
+  Bytes bad = good;
+  Put32(bad, videoIndx + 32 + 16 * last + 8, 7);  // the super entry's size
+  const auto problems = Problems(bad);
+  const std::string field = "indx of stream 0 entry " + std::to_string(last);
+  EXPECT_NE(std::find(problems.begin(), problems.end(), field), problems.end())
+      << field << ": " << testing::PrintToString(problems);
 }
 
 TEST_F(OpenDmlVerify, PlantedIndexFaultsAreNamed) {
-  const std::size_t ix = StandardIndex(1);
+  const std::size_t ix = StandardIndex(videoIndx, 1);
   ASSERT_EQ(FourCC(good, ix), "ix00");
+  // The audio ends before the video does: its first index is the sure one.
+  const std::size_t audioIx = StandardIndex(audioIndx, 0);
+  ASSERT_EQ(FourCC(good, audioIx), "ix01");
+  ASSERT_GE(Le32(good, audioIx + 12), 1u);
+  const std::size_t audioEntry = audioIx + 32;  // the first audio chunk
+  const std::string audioSuper = "indx of stream 1 entry 0";
   struct Fault {
     const char* what;
     std::size_t at;
@@ -117,6 +162,17 @@
       {"super entry duration", videoIndx + 32 + 16 + 12, 99, "indx of stream 0 entry 1"},
       {"super entries in use", videoIndx + 12, Le32(good, videoIndx + 12) - 1, "ix##"},
       {"super index kind", videoIndx + 8, 2, "indx of stream 0"},
+      {"audio entry offset", audioEntry, Le32(good, audioEntry) + 2, "ix01"},
+      {"audio entry size", audioEntry + 4, Le32(good, audioEntry + 4) - 1, "ix01"},
+      {"audio entry count", audioIx + 12, Le32(good, audioIx + 12) - 1, "ix##"},
+      {"audio super entry offset", audioIndx + 32, static_cast<std::uint32_t>(audioIx + 8),
+       audioSuper},
+      {"audio super entry naming the video's index", audioIndx + 32,
+       static_cast<std::uint32_t>(StandardIndex(videoIndx, 0)), audioSuper},
+      {"audio super entry size", audioIndx + 32 + 8, 7, audioSuper},
+      {"audio super entry duration", audioIndx + 32 + 12, 99, audioSuper},
+      {"audio super entries in use", audioIndx + 12, Le32(good, audioIndx + 12) - 1, "ix##"},
+      {"audio super index kind", audioIndx + 8, 2, "indx of stream 1"},
   };
   for (const Fault& f : faults) {
     Bytes bad = good;
